When two triangles' boundaries cross, the walk that builds their common polygon only works if the output list is empty. With points already in the list, it merges new points against an earlier polygon's first point and counts old points towards its six-vertex limit, so it can drop corners, repeat a point or cut away earlier results. Let the walk append its polygon after whatever the list holds, leaving existing points untouched, so several intersections can share one list. Also, the search for the next crossing should exist once, not once per boundary. Results for an empty list must stay identical.

The declaration of intersectTriangles says that the polygon is appended to out, and adds that the caller empties out first. The walk depends on that second part more than its code makes obvious. Its comment admits that it expects an empty out, because merging looks at out.front() and the cut counts out.size(). Nothing checks this, so a list that already holds points gives a wrong polygon without any sign of failure.

There are three separate dependencies. addPoint compares each new point with out.front(), which should be the point where the current polygon closes. It also compares with out.back() once out.size() is at least 2, and for the first point of a new polygon that is the last point of an earlier one. Finally, the six-vertex cut tests out.size() >= 6 and then calls out.resize(3), and both calls act on the whole list.

A concrete pair shows the effect. I take p as (0,0), (10,0), (0,10) and q as (2,2), (12,2), (2,12), whose common part is the triangle (8,2), (2,8), (2,2). On an empty list the walk starts on q's first edge and adds (8,2), then (2,8), then the corner (2,2). It then meets (8,2) a second time, and addPoint drops it because it equals out.front(). One pass later both edge counters are at least three ahead of their start, so the walk returns with three points.

Now suppose the list already holds (20,0), (30,0), (20,10). The same walk adds the same three points, but when (8,2) comes round again the front of the list is (20,0) and the back is (2,2). Neither is close, so (8,2) goes in twice and the new triangle has four points. If the earlier polygon starts at (2,2) instead, the new corner (2,2) is dropped and (8,2) is still repeated. That gives three new points, so the count looks right while the shape is wrong.

The vertex form does worse. With three vertices already stored, the list reaches six after the corner (2,2) is added. At the top of the next pass g is three ahead of g0 but h is only one ahead of h0, so the full-circuit test does not return. The cut then sees six vertices and resizes the list to three, which removes the new polygon entirely. If the list starts with six vertices, the cut fires on the very first pass and takes away half of what the caller had stored.

The cause is that the walk has no notion of its own polygon, only of the list. I therefore introduce a small class, Outline, which holds the list and the index at which the current polygon begins. Its size() subtracts that index, its add() compares with the element at that index instead of the front of the list, and its cutTo() resizes to that index plus the number of points to keep. Once the walk writes only through Outline, it cannot reach an earlier polygon by accident.

I store an index and not a pointer or reference to the first point. OvVector moves its elements to a new allocation when it grows, so a pointer taken before the first pushBack could dangle halfway through the walk. The index stays valid because the walk only appends points or cuts back to a position after the beginning of its own polygon.

I consider three simpler routes. Passing a start index to addPoint would fix the merging, but the cut would need the same index in two more expressions, and each would have to remember it. Collecting into a temporary OvVector and copying it over would be correct too, but it costs an extra allocation for every crossing pair in code that sits below the drawing layer. Clearing out on entry would discard what the caller has stored, which contradicts a function that says it appends.

Every point the walk adds goes through lines in its two branches, so I have to touch both of them anyway. Each branch contains the same search: try three consecutive edges of the other triangle, skip those without a crossing, and record in crossed whether one was found. I move that search into firstEntry, which takes the starting edge and a callable that tests edge k. It returns the edge number together with its SegmentCrossing, and the flag and both breaks disappear in favour of a plain if and else.

The order of events inside a step matters, and I keep it. On p, the crossing is built with the current h before h is incremented, because form.crossing interpolates along the edge being walked. On q, the edge of p is the one the search found, so that edge number is passed and not g. A crossing that is not interior still adds no point but switches boundaries. When there is no crossing, the counter advances first and the corner is then read at the new position.

The edge number that firstEntry returns must not be reduced modulo 3. The full-circuit test compares g - g0 and h - h0 with 3, so both counters have to keep growing. The search therefore returns k itself, and the callables apply the modulo only when they index a triangle, just as the present loops do.

For an empty list nothing changes. The starting index is then 0, so size() equals the size of the list, the element at the starting index is the front, and cutTo(3) resizes to 3. The thresholds 0.001, 2 and 6 stay, and the cut is still compiled only when Form::kSixVertexCut is true. I create the Outline after the disjoint return, and at that point the walk has not written anything, so the recorded index is the size the caller passed in. A disjoint pair leaves the list as it was.

Running the first example again with (20,0), (30,0), (20,10) already stored, Outline records the index 3. The points (8,2), (2,8) and (2,2) land at positions 3 to 5, and the returning (8,2) is compared with position 3 and dropped. The list ends with six points, the first three untouched. The vertex form behaves the same way, because size() is 3 when the cut is tested, so the walk finishes its circuit and keeps its polygon.

A test should run this pair once into an empty list and once into a prefilled one, for both points and vertices, and require the tail to match the empty-list result and the prefix to be unchanged. It should compare coordinates and not only counts, because the case where the earlier polygon starts at (2,2) gives the right count today. A prefix of six vertices is worth its own case, since it triggers the cut at once. Existing expectations for empty lists should pass as they are. The remark in the declaration that the caller empties the list becomes stricter than necessary but stays safe to follow, so callers need no change.

@@ -46,20 +46,40 @@
     return std::fabs(a.x - b.x) > 0.001f || std::fabs(a.y - b.y) > 0.001f;
 }
 
-// Points closer than 0.001 to the first or the last point are merged into them.
+// The polygon that one walk appends to the caller's list. The list may already hold the points of
+// earlier polygons; those are not compared with new points, not counted and not cut away.
 template <typename T>
-void addPoint(OvVector<T>& out, const T& point)
-{
-    // The first point matters because the polygon closes back to it. With a single point, front
-    // and back are the same, so the second test waits for two. Points in between are not compared.
-    if (!out.empty()) {
-        if (!farApart(point, out.front()))
-            return;
-        if (out.size() >= 2 && !farApart(point, out.back()))
-            return;
-    }
-    out.pushBack(point);
-}
+class Outline
+{
+public:
+    explicit Outline(OvVector<T>& out) : m_out(out), m_first(out.size()) {}
+
+    // Counts the points of this polygon alone.
+    int size() const { return m_out.size() - m_first; }
+
+    // Points closer than 0.001 to the first or the last point are merged into them.
+    void add(const T& point)
+    {
+        // The first point matters because the polygon closes back to it. With a single point, first
+        // and last are the same, so the second test waits for two. Points in between are not
+        // compared.
+        if (size() > 0) {
+            if (!farApart(point, m_out[m_first]))
+                return;
+            if (size() >= 2 && !farApart(point, m_out.back()))
+                return;
+        }
+        m_out.pushBack(point);
+    }
+
+    // Keeps only the first count points of this polygon.
+    void cutTo(int count) { m_out.resize(m_first + count); }
+
+private:
+    OvVector<T>& m_out;
+    // Where this polygon begins. An index, because the list may move its elements as it grows.
+    const int m_first;
+};
 
 // What the two forms of the walk make of its points.
 struct PointForm
@@ -106,9 +126,29 @@
     }
 };
 
+// Where the other boundary enters across the edge being walked.
+struct Entry
+{
+    // Not reduced modulo 3, since the walk's edge numbers only grow. Unused without a crossing.
+    int edge = 0;
+    SegmentCrossing crossing;
+};
+
+// Tries three consecutive edges of the other boundary, beginning with first, and stops at the
+// first crossing. crossingAt(k) tests edge k.
+template <typename CrossingAt>
+Entry firstEntry(int first, CrossingAt crossingAt)
+{
+    for (int k = first; k < first + 3; ++k) {
+        const SegmentCrossing c = crossingAt(k);
+        if (c.found)
+            return {k, c};
+    }
+    return {};
+}
+
 // Expects that neither triangle contains the other, because it takes a missing crossing to mean
-// disjoint. It also expects an empty out: merging looks at out.front() and the cut counts
-// out.size().
+// disjoint. The polygon goes after whatever out already holds; a disjoint pair adds nothing.
 template <typename Form, typename PV>
 void walkBoundaries(const Form& form, std::span<const PV, 3> p, std::span<const PointF, 3> q,
                     OvVector<typename Form::Out>& out)
@@ -139,6 +179,7 @@
     if (g0 < 0)
         return; // disjoint
 
+    Outline<typename Form::Out> outline(out);
     int g = g0;
     int h = h0;
     for (int step = 0; step < kMaxWalkSteps; ++step) {
@@ -147,52 +188,41 @@
         if (g - g0 >= 3 && h - h0 >= 3)
             return;
         if constexpr (Form::kSixVertexCut) {
-            if (out.size() >= 6) {
-                out.resize(3);
+            if (outline.size() >= 6) {
+                outline.cutTo(3);
                 return;
             }
         }
-        bool crossed = false;
         if (walkingP) {
-            for (int k = g; k < g + 3; ++k) {
-                const SegmentCrossing c = pEdge(h, q[k % 3], q[(k + 1) % 3]);
-                if (!c.found)
-                    continue;
+            const Entry entry = firstEntry(g, [&](int k) { return pEdge(h, q[k % 3], q[(k + 1) % 3]); });
+            if (entry.crossing.found) {
                 // A crossing at the very start of the edge adds no point but still changes
                 // boundaries.
-                if (c.interior)
-                    addPoint(out, form.crossing(c.point, h));
+                if (entry.crossing.interior)
+                    outline.add(form.crossing(entry.crossing.point, h));
                 walkingP = false;
                 // The edge just left is finished, so the walk resumes on the next one when it
                 // returns to p.
                 ++h;
-                g = k;
-                crossed = true;
-                break;
-            }
-            if (!crossed) {
+                g = entry.edge;
+            } else {
                 ++h;
                 // Nothing entered across this edge, so its end corner belongs to the outline. p's
                 // corner is copied as it is, with its own attributes.
-                addPoint(out, typename Form::Out(p[h % 3]));
+                outline.add(typename Form::Out(p[h % 3]));
             }
         } else {
-            for (int k = h; k < h + 3; ++k) {
-                const SegmentCrossing c = qEdge(g, p[k % 3], p[(k + 1) % 3]);
-                if (!c.found)
-                    continue;
-                if (c.interior)
-                    addPoint(out, form.crossing(c.point, k));
-                // k, not g, is passed because attributes are interpolated along p's edge.
+            const Entry entry = firstEntry(h, [&](int k) { return qEdge(g, p[k % 3], p[(k + 1) % 3]); });
+            if (entry.crossing.found) {
+                // entry.edge, not g, is passed because attributes are interpolated along p's edge.
+                if (entry.crossing.interior)
+                    outline.add(form.crossing(entry.crossing.point, entry.edge));
                 walkingP = true;
-                h = k;
+                h = entry.edge;
                 ++g;
-                crossed = true;
-                break;
-            }
-            if (!crossed) {
+            } else {
                 ++g;
-                addPoint(out, form.corner(q[g % 3]));
+                outline.add(form.corner(q[g % 3]));
             }
         }
     }
